Lines with the same length on paper can get different patterns depending on where they lie on the sheet. Subtracting coordinates leaves a tiny rounding error in the length. When that length sits right at a limit, the error decides the outcome. A 24.5 mm dash-dot line can come out solid, a 30 mm wavy line can get one wave instead of two, and a 6 mm break line can gain a zig-zag. Lines of equal paper length should get the same pattern wherever they are drawn, and their strokes must still end exactly at the segment's end.

The choice of pattern here depends on a few discrete decisions. The dashed, dash-dot and dash-dot-dot cases compute an integer n from the length, the wavy line computes a number of waves and a number of steps, and the break line compares its length with 6 mm. All of them use the raw length in drawing units, compared with or divided by values from Mm.

That raw length is a difference of coordinates, so it carries rounding error. Normally an error in the thirteenth decimal cannot matter for a drawing. At a limit it matters a great deal, because truncation or rounding then moves n by one, and a small n is turned into 0, which means a solid line.

The limits are not exotic numbers. With a 10 mm dash, 2 mm gaps and a 0.5 mm dot, the first dash-dot limit is 10 + 14.5 = 24.5 mm. For dashed lines, (13 - 4) / 6 is 1.5, so 13 mm is a limit too. Whole and half millimetres are exactly the lengths that people draw.

Here is a concrete dash-dot case at scale 1. A horizontal line from x = 0 to x = 24.5 has a length of exactly 24.5, so 14.5 / 14.5 gives n = 1 and the line gets its pattern. The same line from x = 1000.1 to x = 1024.6 has a length of about 24.499999999999886 in doubles. The quotient is just under 1, TruncInt gives 0, and the line is drawn solid.

The wavy line has the same weakness. From x = 0 to x = 30, the quotient len / wave is 2 and each wave is 15 mm long. From x = 1000.1 to x = 1030.1, the length is about 29.999999999999886, the truncated quotient is 1, and the whole line becomes one 30 mm wave. The number of steps also drops from 30 to 29.

For the break line the error has to go the other way, and it can. From x = 1020.4 to x = 1026.4 the computed length is about 6.000000000000114. The test against Mm(6) fails, so a line that should be plain gets a zig-zag.

My fix is to make these decisions on a cleaned length. A helper, PaperLength, converts a length to paper millimetres by multiplying by mstb and rounds the result to a millionth of a millimetre. With the three examples above it returns exactly 24.5, 30 and 6, which are the same values that the lines at the origin give. The new results are therefore n = 1 for the dash-dot line, two waves and 30 steps for the wavy line, and a plain stroke for the break line.

Working in paper millimetres also removes a second source of error. Mm divides by the sheet scale, so at an awkward scale the dash and gap sizes are rounded as well. If the counts use plain numbers such as 10, 2 and 0.5, the sums and the limits are exact doubles, because every limit is a multiple of half a millimetre. A quotient that should be a whole number or a half then really is one, and the tie rule of RoundHalfEven applies as intended.

I considered adding a small tolerance to each comparison and each quotient instead. That would need a different form for truncation, for rounding at halves and for the length tests, and one forgotten place would bring the problem back. DraftTolerance is not suitable either: it is in drawing units, so its size on paper depends on the scale, and commands may change it while they run.

The strokes themselves must not use the rounded length. The dash is still computed from len and the wave from len / waves, both in drawing units. The rounded value only picks the counts, so the pattern still fills the true segment and no end point moves. For the same reason gap and dot stay in drawing units for the pen steps, while the paper sizes GapMm and DotMm feed the counts.

The wave formula needs a little care around 15 mm. At present a length that falls short of 15 mm by rounding error keeps the default wave, and a longer one divides by the truncated quotient. I compute the number of waves from the paper length first and use len / waves when there is at least one; otherwise the wave stays Mm(15). A line of exactly 15 mm gets one wave of its own length, which is the same curve as today, and a shorter line still shows part of a wave.

The rounding step of a millionth of a millimetre is far below anything visible on paper. It is also far above double rounding error for ordinary sheet coordinates, since even at a coordinate of a million units neighbouring doubles are only about 1e-10 apart. The cost is that a length truly within half a millionth of a limit is now treated as being on it. For example, a break line longer than 6 mm by less than that is drawn plain, which I consider correct.

The 12 mm and 25 mm tests move to the paper length too, so that each case uses one measure throughout. They do not change which pattern is drawn near those values: just above 12 mm the dash-dot quotient is far below 1, and just above 25 mm the dash-dot-dot count rounds to 1 and then becomes 0. Callers such as the hatch generator, which plots type 2, do not depend on any of these counts.

A test should draw the same segment at the origin and shifted to the coordinates above, then compare the number of strokes and their positions relative to the start within a small tolerance. The dash-dot line at 24.5 mm, the wavy line at 30 mm and the break line at 6 mm cover truncation, wave counting and the length test. A dash-dot-dot line of 35.5 mm is worth adding, because (35.5 - 10) / 17 is 1.5 and so tests the tie. A check at a scale other than 1, and one that the last stroke still ends exactly on pl2, would complete the set.

@@ -4,7 +4,9 @@
  * PlotSpecialLine clip the segment to the window and lay the pattern, then adds marks at the ends
  * that came through unclipped. The wavy line does its own clipping, chord by chord. Scale, window
  * and canvas come from the drafting state, which must be set up before a call. Dashes are
- * stretched so that a pattern starts and ends with a dash.
+ * stretched so that a pattern starts and ends with a dash. How many dashes, waves and steps a line
+ * gets, and whether it has room for a wave or a zig-zag, is decided on its rounded paper length, so
+ * that lines of one length get one pattern wherever they lie on the sheet.
  */
 #include "draft2d/commands/SpecialLine.h"
 
@@ -31,6 +33,21 @@
 {
     // At a sheet scale of 0.5, 2 mm of paper are 4 drawing units; mstb must not be zero.
     return V / DraftState().mstb;
+}
+
+// Paper millimetres of the gaps and dots of the patterns.
+constexpr double GapMm = 2;
+constexpr double DotMm = 0.5;
+
+// The length in paper millimetres that the pattern of a line is chosen by, rounded to a millionth.
+// A length is a difference of coordinates: from 1000.1 to 1024.6 it is 24.499999999999886, and
+// that error would decide a count whose limit is 24.5. The limits are multiples of half a
+// millimetre, so after the rounding a length meant to be on a limit is exactly on it. Strokes are
+// laid with the unrounded length, so that they fill the segment.
+double PaperLength(double Len)
+{
+    constexpr double perMm = 1e6;
+    return std::nearbyint(Len * DraftState().mstb * perMm) / perMm;
 }
 
 // When the ends coincide the direction stays zero, and At gives P1 for any distance.
@@ -103,18 +120,20 @@
     const TDir d(L);
     const double len = d.L;
     Out.Plot(false, L.pl1);
-    const double gap = Mm(2), dot = Mm(0.5);
+    // The counts are taken from paper millimetres, the strokes from drawing units.
+    const double paper = PaperLength(len);
+    const double gap = Mm(GapMm), dot = Mm(DotMm);
     int n = 0;
     double dash = 0;
     switch (LineType) {
     case ltcDashed: {
         // For 100 mm, 4 mm dashes give n = 16, so 6 mm is tried and gives n = 12. The dash then
         // becomes (100 - 24) / 13 = 5.85 mm, and 13 dashes with 12 gaps fill the length exactly.
-        dash = Mm(4);
-        n = RoundHalfEven((len - dash) / (dash + gap));
+        double dashMm = 4;
+        n = RoundHalfEven((paper - dashMm) / (dashMm + GapMm));
         if (n > 2) {
-            dash = Mm(6);
-            n = RoundHalfEven((len - dash) / (dash + gap));
+            dashMm = 6;
+            n = RoundHalfEven((paper - dashMm) / (dashMm + GapMm));
         }
         // With fewer than two gaps n is 0, and the closing stroke draws the whole segment.
         if (n <= 1)
@@ -124,13 +143,15 @@
     }
     case ltcDashDot:
     case ltcDashDotThick: {
-        if (len <= Mm(12))
+        if (paper <= 12)
             break;
-        double longDash = Mm(10);
-        n = TruncInt((len - longDash) / (longDash + 2 * gap + dot));
+        // Between two long dashes: gap, dot, gap.
+        constexpr double betweenMm = 2 * GapMm + DotMm;
+        double longDashMm = 10;
+        n = TruncInt((paper - longDashMm) / (longDashMm + betweenMm));
         if (n > 6) {
-            longDash = Mm(15);
-            n = TruncInt((len - longDash) / (longDash + 2 * gap + dot));
+            longDashMm = 15;
+            n = TruncInt((paper - longDashMm) / (longDashMm + betweenMm));
         }
         if (n < 1)
             n = 0;
@@ -142,13 +163,15 @@
         break;
     }
     case ltcDashDotDot: {
-        if (len <= Mm(25))
+        if (paper <= 25)
             break;
-        double longDash = Mm(10);
-        n = RoundHalfEven((len - longDash) / (longDash + 3 * gap + 2 * dot));
+        // Between two long dashes: gap, dot, gap, dot, gap.
+        constexpr double betweenMm = 3 * GapMm + 2 * DotMm;
+        double longDashMm = 10;
+        n = RoundHalfEven((paper - longDashMm) / (longDashMm + betweenMm));
         if (n > 6) {
-            longDash = Mm(15);
-            n = RoundHalfEven((len - longDash) / (longDash + 3 * gap + 2 * dot));
+            longDashMm = 15;
+            n = RoundHalfEven((paper - longDashMm) / (longDashMm + betweenMm));
         }
         if (n <= 1)
             n = 0;
@@ -181,9 +204,10 @@
 {
     const TDir d(L);
     const double len = d.L;
+    const double paper = PaperLength(len);
     // Too short for a wave: one straight stroke, clipped here because PlotSpecialLine passes the
     // wavy line unclipped.
-    if (len <= Mm(2)) {
+    if (paper <= 2) {
         LIN c = L;
         const TDraftState &s = DraftState();
         if (!ClipToWindow(s.OknoMin, s.OknoMax, c.pl1, c.pl2))
@@ -192,12 +216,12 @@
         Out.Plot(true, c.pl2);
         return;
     }
-    double wave = Mm(15);
     // 100 mm takes 6 waves of 16.67 mm, so the curve is back on the axis at its end. A line under
     // 15 mm keeps the 15 mm wave and shows part of it.
-    if (wave < len)
-        wave = len / std::trunc(len / wave);
-    const double steps = std::max(std::trunc(len / Mm(1)), 8.0);
+    const double waves = std::trunc(paper / 15);
+    const double wave = waves >= 1 ? len / waves : Mm(15);
+    // One step for each whole millimetre of paper, but at least 8.
+    const double steps = std::max(std::trunc(paper), 8.0);
     const double step = len / steps;
     const double amp = Mm(1);
     const double dPhase = step * 2 * Pi / wave;
@@ -237,7 +261,8 @@
 {
     Out.Plot(false, L.pl1);
     const TDir d(L);
-    if (d.L <= Mm(6)) {
+    // Up to 6 mm there is no room for the zig-zag.
+    if (PaperLength(d.L) <= 6) {
         Out.Plot(true, L.pl2);
         return;
     }
